The TGA reader judges alpha by the header alone and ignores the TGA 2.0 extension area, whose attributes type says what the alpha bits mean. As a result, undefined alpha is shown as transparency, premultiplied colours come out too dark, and the attribute bit of 16-bit pixels is lost even when declared useful. For true-colour images whose header declares alpha bits, undefined alpha should give an opaque 24-bit image. Useful or premultiplied alpha should give a 32-bit image with undivided colours, at 16 and 32 bits alike. Files with no usable extension area, or another attributes type, must decode as they do today.

DecodeTga decides about alpha from three header facts: the base type is kTrue, the depth is 32, and the low four descriptor bits are not zero. If all three hold, the image becomes 32-bit and the fourth byte of every pixel is copied as its alpha. Otherwise a true-colour image becomes 24-bit. Nothing in that decision looks at the end of the file, where a TGA 2.0 file can say more about those bits.

The descriptor only says how many attribute bits a pixel has. It does not say what they contain. TGA 2.0 adds that in the extension area, whose attributes type is 1 or 2 for undefined data, 3 for useful alpha and 4 for useful alpha with premultiplied colours. The present code treats all of these as type 3 at 32 bits, so it is right for one kind of file and wrong for the others.

The premultiplied case contradicts the kit's own contract, because PixelImage documents its 32-bit layout as blue, green, red and alpha, not premultiplied. Today ColourOf copies the stored bytes unchanged. Whatever later blends or converts the image probably multiplies by alpha a second time, so edges and translucent areas come out too dark. The reader is the right place to correct this, since nothing in PixelImage records that the colours are still multiplied.

The 16-bit case loses information instead. ColourOf ignores bit 15 and always returns alpha 255, and DecodeTga only considers alpha at depth 32. That is a sensible default, because the bit is often filled carelessly. When the extension area explicitly calls the alpha useful, though, ignoring the bit turns a cut-out into a solid rectangle.

I want one function to settle the question and one small type to carry the answer. AlphaUseOf gives kDrop, kStraight or kPremultiplied, and DecodeTga derives the output depth from that. StorePixel and ColourOf receive the same value instead of a bool, so the allocated depth and the bytes written per pixel cannot disagree. Two separate bools would also work, but they would allow a meaningless combination of dropped and premultiplied alpha.

Another way is to decode as now and correct the finished image afterwards. DropAlphaChannel exists and would serve the undefined case. I prefer to decide first, because an image that ends up 24-bit then never needs a 32-bit buffer, and because the 16-bit case needs the fourth channel before any pixel is stored. ColourOf also already has the whole pixel in hand, so dividing there needs no second pass.

The extension area is found through the footer, which is the last 26 bytes of the file: two 32-bit offsets, then an 18-byte signature counting its closing zero. ReadAttributesType uses cursors of its own for this. That matters because a ByteCursor that reads past the end stays failed for good, and DecodeTga reports a failed pixel cursor as a truncated file. A damaged extension area should not make readable pixels unreadable, so every problem there simply gives an empty result.

Several bad values have to end in that empty result. Offset 0 means no extension area, and an offset below the 18 header bytes cannot be right, so both are refused by one comparison. The area's cursor covers the file without its footer, so an area that would run into the footer fails. A stated size below 495 is refused as well, because the attributes type is the last of those 495 bytes and a shorter area does not contain it.

Type 0 needs a deliberate choice. It claims there is no alpha, yet AlphaUseOf consults the extension only when the descriptor declares some alpha bits, so the two contradict each other. A writer that leaves the area zeroed would produce exactly this. I keep the header's word there, and likewise for types above 4: 32-bit pixels keep their alpha and 16-bit pixels stay opaque, as today. The opposite contradiction, useful alpha with no declared bits, also stays with the header and gives a 24-bit image.

Take a one-pixel raw 32-bit file with no identification or map, eight alpha bits and the stored bytes 0x40, 0x20, 0x10, 0x80. The extension area starts at byte 22, so its attributes type is byte 516 and the whole file is 543 bytes. With type 4, the present code gives blue 64, green 32, red 16 and alpha 128. The new code gives blue 128, green 64, red 32 and alpha 128. With type 1, the present code gives the same 32-bit pixel as before, while the new code gives a 24-bit pixel of 64, 32, 16.

For 16 bits, take the value 0x001F with one alpha bit declared and type 3. Today it is a 24-bit pixel with blue 255. Afterwards it is a 32-bit pixel with blue 255 and alpha 0, while 0x801F has the same colour and alpha 255. Without an extension area both values still give the opaque 24-bit pixel. Depth 15 never yields alpha, since it has no bit to spare for it.

The division needs care at both ends. With alpha 0 there is nothing to divide by, so the pixel keeps its stored colour. A colour larger than its alpha is not a valid premultiplied value, and the result is held at 255 instead of wrapping round in a byte. Adding half the alpha before dividing rounds to the nearest value, and at alpha 255 every colour comes back unchanged, so opaque parts of a premultiplied image do not shift.

The colour map keeps its present treatment. ReadColourMap passes false today and will pass AlphaUse::kDrop, which gives each entry alpha 255 exactly as before. AlphaUseOf also returns kDrop for the mapped and grey types before it looks for a footer, so their 8-bit output depth does not depend on the extension. The opening comments describe the alpha rule and the cursor, so they have to mention the extension area too.

Tests should pin down types 1, 2, 3 and 4 at 32 bits, and types 3 and 4 at 16 bits with bit 15 both set and clear. They should check bpp as well as pixel bytes, because the depth is what a caller notices first. Type 0, a wrong signature, an offset beyond the file and a size below 495 should each give the same image as the file without its footer. One premultiplied pixel with a colour above its alpha should confirm the limit of 255.

@@ -1,9 +1,16 @@
 // Truevision TGA: an 18-byte header, an optional identification field and
 // colour map, then pixels raw or run-length encoded (packets may run across
 // rows). Colour-mapped images become 8-bit indices, greys 8-bit greys, 15/16
-// and 24-bit colour 24-bit, 32-bit colour with alpha bits 32-bit. TGA has no
-// magic number, so recognition accepts a header only when every field holds a
+// and 24-bit colour 24-bit, 32-bit colour with alpha bits 32-bit. The extension
+// area of a TGA 2.0 file can overrule the header on alpha: it may call the bits
+// undefined (24-bit), call those of 16-bit pixels useful (32-bit), or say that
+// the colours are premultiplied (32-bit, divided back). TGA has no magic number
+// at its start, so recognition accepts a header only when every field holds a
 // value the format allows.
+#include <algorithm>
+#include <cstring>
+#include <optional>
+
 #include "core/byte_cursor.h"
 #include "formats/format_codecs.h"
 
@@ -16,13 +23,34 @@
 // count with what the header implies. Decoding walks a single cursor through header,
 // identification field, colour map and pixels, so each part must be consumed in full before the
 // next is read. Pixel values come out of a stream in file order, and the descriptor bits decide
-// which row and column each one lands in.
+// which row and column each one lands in. The extension area lies outside that walk: it is found
+// from the end of the file and read with cursors of its own, so a damaged one costs the image
+// nothing but the advice it would have given on alpha.
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kRunPacket = 0x80;
 constexpr uint8_t kTopToBottom = 0x20;
 constexpr uint8_t kRightToLeft = 0x10;
 
 enum TgaType : uint8_t { kMapped = 1, kTrue = 2, kGrey = 3, kRleMapped = 9, kRleTrue = 10, kRleGrey = 11 };
+
+// A TGA 2.0 file ends with a footer: the 32-bit offsets of its extension and developer areas, then
+// this text with its closing zero byte.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterSize = 8 + sizeof(kFooterSignature);
+// An extension area starts with its own 16-bit size; the last of these bytes is the attributes
+// type.
+constexpr size_t kExtensionSize = 495;
+
+// The attributes types that settle what the alpha bits hold.
+enum AttributesType : uint8_t {
+  kUndefinedIgnore = 1,
+  kUndefinedRetain = 2,
+  kUsefulAlpha = 3,
+  kPremultipliedAlpha = 4
+};
+
+// What decoding does with the alpha bits of a pixel.
+enum class AlphaUse { kDrop, kStraight, kPremultiplied };
 
 struct TgaHeader {
   uint8_t id_length = 0;
@@ -76,16 +104,75 @@
   return c.ok() && Plausible(h);
 }
 
-ImageColour ColourOf(uint32_t value, uint32_t bits, bool alpha) {
+// The attributes type from the TGA 2.0 extension area; empty when the file has no footer or no
+// extension area, or when the area is misplaced or too short to hold the type.
+std::optional<uint8_t> ReadAttributesType(Bytes bytes) {
+  if (bytes.size() < kHeaderSize + kFooterSize) return std::nullopt;
+  ByteCursor footer(bytes.last(kFooterSize));
+  const size_t offset = footer.U32Le();
+  footer.Skip(4);  // offset of the developer area
+  const Bytes signature = footer.Take(sizeof(kFooterSignature));
+  if (!footer.ok() || std::memcmp(signature.data(), kFooterSignature, signature.size()) != 0) {
+    return std::nullopt;
+  }
+  // Offset 0 stands for no extension area; no other offset inside the header can be right.
+  if (offset < kHeaderSize) return std::nullopt;
+  // The footer is left out, so an area that would run into it fails.
+  ByteCursor area(bytes.first(bytes.size() - kFooterSize));
+  area.Seek(offset);
+  const size_t size = area.U16Le();
+  area.Skip(kExtensionSize - 3);  // everything between the size and the attributes type
+  const uint8_t type = area.U8();
+  if (!area.ok() || size < kExtensionSize) return std::nullopt;
+  return type;
+}
+
+AlphaUse AlphaUseOf(const TgaHeader& h, Bytes bytes) {
+  // Only 16 and 32-bit pixels have room for alpha, and the descriptor must declare some.
+  const bool has_room = h.BaseType() == kTrue && (h.depth == 16 || h.depth == 32);
+  if (!has_room || (h.descriptor & 0x0F) == 0) return AlphaUse::kDrop;
+  // On the header's word alone, a fourth byte is alpha but the odd bit of a 16-bit pixel is not.
+  const AlphaUse by_header = h.depth == 32 ? AlphaUse::kStraight : AlphaUse::kDrop;
+  const std::optional<uint8_t> type = ReadAttributesType(bytes);
+  if (!type) return by_header;
+  switch (*type) {
+    case kUndefinedIgnore:
+    case kUndefinedRetain: return AlphaUse::kDrop;
+    case kUsefulAlpha: return AlphaUse::kStraight;
+    case kPremultipliedAlpha: return AlphaUse::kPremultiplied;
+    // Type 0 denies the alpha bits that the descriptor declares, so it is not trusted; higher
+    // types have no known meaning.
+    default: return by_header;
+  }
+}
+
+// Divides premultiplied colours by their alpha, to the nearest value: 64 at alpha 128 gives 128.
+ImageColour Unpremultiplied(const ImageColour& c) {
+  // A fully transparent pixel has no colour to recover and stays as stored.
+  if (c.alpha == 0) return c;
+  // A colour above its alpha is invalid and is held at 255.
+  auto divide = [&c](uint32_t v) {
+    return static_cast<uint8_t>(std::min<uint32_t>(255, (v * 255 + c.alpha / 2u) / c.alpha));
+  };
+  return ImageColour{divide(c.blue), divide(c.green), divide(c.red), c.alpha};
+}
+
+ImageColour ColourOf(uint32_t value, uint32_t bits, AlphaUse alpha_use) {
+  const bool alpha = alpha_use != AlphaUse::kDrop;
+  ImageColour colour;
   if (bits == 15 || bits == 16) {
-    // Stretches 0..31 to 0..255, so 16 becomes 131 and 31 becomes 255. Bit 15 is ignored and the
-    // colour stays opaque.
+    // Stretches 0..31 to 0..255, so 16 becomes 131 and 31 becomes 255. Bit 15 set is opaque and
+    // clear is transparent; when alpha is dropped the colour stays opaque either way.
     auto five = [](uint32_t v) { return static_cast<uint8_t>((v & 0x1F) * 255 / 31); };
-    return ImageColour{five(value), five(value >> 5), five(value >> 10), 255};
-  }
-  return ImageColour{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                     static_cast<uint8_t>(value >> 16),
-                     alpha ? static_cast<uint8_t>(value >> 24) : uint8_t{255}};
+    const bool transparent = alpha && (value & 0x8000) == 0;
+    colour = ImageColour{five(value), five(value >> 5), five(value >> 10),
+                         transparent ? uint8_t{0} : uint8_t{255}};
+  } else {
+    colour = ImageColour{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                         static_cast<uint8_t>(value >> 16),
+                         alpha ? static_cast<uint8_t>(value >> 24) : uint8_t{255}};
+  }
+  return alpha_use == AlphaUse::kPremultiplied ? Unpremultiplied(colour) : colour;
 }
 
 // Assembles the bytes lowest first, so 0x34 0x12 gives 0x1234.
@@ -100,7 +187,8 @@
   // black.
   image.palette.assign(256, ImageColour{0, 0, 0, 255});
   for (uint32_t i = 0; i < h.map_length; ++i) {
-    const ImageColour colour = ColourOf(ReadValue(c, h.MapEntryBytes()), h.map_entry_bits, false);
+    const ImageColour colour =
+        ColourOf(ReadValue(c, h.MapEntryBytes()), h.map_entry_bits, AlphaUse::kDrop);
     const uint32_t index = h.map_first + i;
     // Entries past 255 are still read, to bring the cursor to the pixels, but not kept: with
     // map_first 250 and 10 entries, the last 4 are dropped.
@@ -136,12 +224,13 @@
   uint32_t value_ = 0;
 };
 
-void StorePixel(const TgaHeader& h, uint32_t value, uint8_t* out, uint32_t x, bool alpha) {
+void StorePixel(const TgaHeader& h, uint32_t value, uint8_t* out, uint32_t x, AlphaUse alpha_use) {
   if (h.BaseType() != kTrue) {
     out[x] = static_cast<uint8_t>(value);
     return;
   }
-  const ImageColour c = ColourOf(value, h.depth, alpha);
+  const ImageColour c = ColourOf(value, h.depth, alpha_use);
+  const bool alpha = alpha_use != AlphaUse::kDrop;
   // Must agree with the depth DecodeTga allocates: 4 bytes a pixel with alpha, 3 without.
   const uint32_t step = alpha ? 4 : 3;
   out[x * step] = c.blue;
@@ -172,9 +261,9 @@
     error = "TGA: bad or unsupported header";
     return false;
   }
-  // With zero alpha bits declared, the fourth byte is dropped and the image becomes 24-bit.
-  const bool alpha = h.BaseType() == kTrue && h.depth == 32 && (h.descriptor & 0x0F) != 0;
-  const uint32_t out_depth = h.BaseType() != kTrue ? 8 : alpha ? 32 : 24;
+  // A true-colour image whose alpha is dropped becomes 24-bit, whatever depth the file stores.
+  const AlphaUse alpha = AlphaUseOf(h, bytes);
+  const uint32_t out_depth = h.BaseType() != kTrue ? 8 : alpha != AlphaUse::kDrop ? 32 : 24;
   if (!AllocatePixels(image, h.width, h.height, out_depth, error)) return false;
   c.Skip(h.id_length);
   if (h.map_type == 1) ReadColourMap(c, h, image);
